OBJ_free_added is meant to discard every object stored in the added table, but it misses some. When later additions take over every key of an earlier object, for example when the same object is added twice, the copy made for the earlier one is never released. A host that registers its objects repeatedly loses memory each time. Each copy made by a successful addition should stay valid until OBJ_free_added and be released there exactly once. Lookups, returned NIDs, failed additions and the treatment of shared static objects should stay as they are. Holding superseded index entries until OBJ_free_added is acceptable.

The problem is one of ownership. Today the only things that know about a stored object are its index entries: each ADDED_ENTRY carries the object pointer and the table_owns flag, and teardown reaches objects solely by walking the hash table. An object stays reachable for cleanup only while at least one entry in the table still points at it.

OBJ_add_object can take that last entry away. Once all new entries are placed, it frees each displaced entry, and the comment there says the displaced entry's object stays because other entries may still refer to it. That is right when some entries survive. When none survive, the object also stays, but nothing points at it any more.

Teardown cannot make up for this. OBJ_free_added runs clear_count, add_count and release_entry over g_added, using the object's own nid as a temporary reference count. The scheme counts correctly for objects the table can still reach, but an object without entries is visited by none of the three passes, so its count never comes into play.

Take an object with NID 857, short name "exampleSN", long name "exampleLN" and three content octets, owned by the caller so that OBJ_dup makes a deep copy. The first addition places four entries for copy A. Adding the same object again makes copy B, and all four slots of replaced hold A's entries, which are then freed. In OBJ_free_added, B's nid goes to 0, up to 4 and back down to 0, and B is freed. A is never touched.

Now suppose the second object shares only the short name with the first. One of A's entries is displaced and three remain, so add_count brings A's nid to 3 and the third release_entry frees A. This case works today and has to keep working. The loss needs every key to be taken over, which is exactly what a repeated registration of the same object does.

The tempting shortcut is to free an object as soon as its last entry is displaced. I reject it because the contract of OBJ_add_object says the stored record lives until OBJ_free_added, and OBJ_nid2obj hands out pointers that belong to the database. A caller that kept A's pointer would be left holding freed memory after an unrelated second registration. So the object has to outlive its entries, and something other than the entries has to remember it.

I therefore give each successful addition a record of its own, ADDED_OBJECT, which holds the object, the table_owns flag and room for its four index entries, and I link these records in a list headed by g_added_objects. The hash table points at entries inside the record. Ownership then no longer depends on which keys are currently indexed, and ADDED_ENTRY shrinks to the kind and the object, which is all a lookup needs.

Keeping the separately allocated entries and adding a bare list of object pointers would also fix the loss, but it would need another allocation on top of up to four. Embedding the entries leaves a single allocation for all the bookkeeping of one addition. It also removes the state in which only some of the entries could be allocated, so the made counter has no purpose any more. The price is that displaced entries stay in memory until OBJ_free_added, which is small next to the object that has to be kept anyway.

With the list, teardown becomes a loop that unlinks the first record and passes it to release_added_object. That function restores the ownership bits, frees the object if the table made it, and frees the record. In the first example the list holds B and then A, and both are released. In the second example both are released as well, regardless of how many entries each still has in the table. No reference count is needed, so the nid of a stored object is no longer overwritten on the way out.

Each object is freed once because table_owns is set only for a copy that OBJ_dup has just made, and that copy belongs to exactly one record. The interesting case is a caller that looks up a stored object and adds it again. Its ownership bits have been cleared, so OBJ_dup returns the same pointer and the new record does not own it. Today the new entries would displace all the owning ones and the object would be lost; with the list, the earlier record still owns it and frees it.

The failure path must still leave the table as it was. If the record cannot be allocated, placed stays 0, which is below count because the NID entry is always included, so control reaches the existing rollback branch with nothing to undo. CRYPTO_free accepts null, so that branch can free the record unconditionally. If an insertion fails partway, displaced entries go back and the others are deleted before the record that holds them is freed.

Linking therefore happens only after every entry has been placed. A failed addition never reaches g_added_objects, and a displaced entry that is put back during rollback still lies inside a live record, because records leave the list only in OBJ_free_added. The loop there runs before HASH_TABLE_free, the same order in which the entries are freed today. The table does not own its items, so freeing it afterwards should not read them; that already has to hold now.

Tests should count allocations and releases through the memory hooks. Adding an owned object twice and then calling OBJ_free_added must bring the balance back to where it started, and so must re-adding an object obtained from OBJ_nid2obj. A pointer obtained before the second addition must still read the same NID and names after it. A partial takeover, where only the short name is shared, should confirm that the first object is still found by its NID and is released as well.

Two further cases belong with these. A static object without ownership bits must survive OBJ_free_added unchanged. An allocation failure at each step of an addition must return 0, leave earlier lookups answering as before and leak nothing. Such a test should go on until the addition succeeds rather than assume a fixed number of allocations, because the bookkeeping now takes one block instead of one per key. The signatures stay the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Objects added at run time: one hash table of index entries, each naming its kind of key
-// and the stored object, and the counter of run-time NIDs.
+// and the stored object, the list of additions that keeps every stored object until the
+// table is discarded, and the counter of run-time NIDs.
 #include <climits>
 #include <cstring>
 
@@ -13,12 +14,22 @@
 struct ADDED_ENTRY {
   OBJ_ADDED_KIND kind;
   const ASN1_OBJECT* object;
-  // Whether the table made the object (a deep copy) and must free it. A record that
-  // OBJ_dup shared instead, such as a caller's static one, is never written or freed.
+};
+
+// One successful addition. It stays on the list when later additions displace some or all
+// of its entries from the hash table, so that OBJ_free_added finds every stored object.
+struct ADDED_OBJECT {
+  // One for each key the object has, filled from the front; the hash table points at them.
+  ADDED_ENTRY entries[4];
+  const ASN1_OBJECT* object;
+  // Whether the table made the object (a deep copy) and must free it. An object that
+  // OBJ_dup shared instead, such as a caller's static one, is never freed.
   bool table_owns;
+  ADDED_OBJECT* next;
 };
 
 HASH_TABLE* g_added = nullptr;
+ADDED_OBJECT* g_added_objects = nullptr;  // newest first
 int g_next_nid = OBJ_NUM_BUILTIN;
 
 unsigned long entry_hash(const void* item) {
@@ -74,31 +85,16 @@
   return 0;
 }
 
-ASN1_OBJECT* writable(const ADDED_ENTRY* entry) {
-  // Only copies the table made itself are written, and those were never const.
-  return const_cast<ASN1_OBJECT*>(entry->object);
-}
-
-// A zero count first, then one per entry: afterwards an owned object's nid counts the
-// entries that still refer to it, so the last of them frees it.
-void clear_count(void* item) {
-  const auto* entry = static_cast<const ADDED_ENTRY*>(item);
-  if (entry->table_owns) writable(entry)->nid = 0;
-}
-void add_count(void* item) {
-  const auto* entry = static_cast<const ADDED_ENTRY*>(item);
-  if (entry->table_owns) writable(entry)->nid++;
-}
-void release_entry(void* item) {
-  auto* entry = static_cast<ADDED_ENTRY*>(item);
-  if (entry->table_owns) {
-    ASN1_OBJECT* object = writable(entry);
-    if (--object->nid == 0) {
-      object->flags |= OBJ_FLAG_OWNED_ALL;
-      ASN1_OBJECT_free(object);
-    }
-  }
-  CRYPTO_free(entry);
+// Frees an addition with its entries, and the object too when the table made it. Each copy
+// belongs to exactly one addition, so no count of references is needed.
+void release_added_object(ADDED_OBJECT* addition) {
+  if (addition->table_owns) {
+    // Only copies the table made itself are written, and those were never const.
+    auto* object = const_cast<ASN1_OBJECT*>(addition->object);
+    object->flags |= OBJ_FLAG_OWNED_ALL;
+    ASN1_OBJECT_free(object);
+  }
+  CRYPTO_free(addition);
 }
 
 // An insertion can fail only for want of a node; a failed growth of the bucket array
@@ -115,7 +111,7 @@
 
 const ASN1_OBJECT* OBJ_added_find(OBJ_ADDED_KIND kind, const ASN1_OBJECT* key) {
   if (g_added == nullptr || key == nullptr) return nullptr;
-  ADDED_ENTRY probe = {.kind = kind, .object = key, .table_owns = false};
+  ADDED_ENTRY probe = {.kind = kind, .object = key};
   const auto* found = static_cast<const ADDED_ENTRY*>(HASH_TABLE_retrieve(g_added, &probe));
   return found != nullptr ? found->object : nullptr;
 }
@@ -146,18 +142,13 @@
   if (stored->long_name != nullptr) kinds[count++] = OBJ_ADDED_BY_LONG_NAME;
   kinds[count++] = OBJ_ADDED_BY_NID;
 
-  ADDED_ENTRY* entries[4] = {};
   ADDED_ENTRY* replaced[4] = {};
-  int made = 0;
-  while (made < count) {
-    entries[made] = KV_ALLOC_RECORD(ADDED_ENTRY);
-    if (entries[made] == nullptr) break;
-    *entries[made] = {.kind = kinds[made], .object = stored, .table_owns = table_owns};
-    ++made;
-  }
   int placed = 0;
-  if (made == count) {
-    while (placed < count && inserted(g_added, entries[placed], &replaced[placed])) ++placed;
+  ADDED_OBJECT* addition = KV_ALLOC_RECORD(ADDED_OBJECT);
+  if (addition != nullptr) {
+    *addition = {.entries = {}, .object = stored, .table_owns = table_owns, .next = nullptr};
+    for (int i = 0; i < count; ++i) addition->entries[i] = {.kind = kinds[i], .object = stored};
+    while (placed < count && inserted(g_added, &addition->entries[placed], &replaced[placed])) ++placed;
   }
 
   if (placed < count) {
@@ -168,17 +159,19 @@
       if (replaced[placed] != nullptr) {
         HASH_TABLE_insert(g_added, replaced[placed]);
       } else {
-        HASH_TABLE_delete(g_added, entries[placed]);
+        HASH_TABLE_delete(g_added, &addition->entries[placed]);
       }
     }
-    for (int i = 0; i < made; ++i) CRYPTO_free(entries[i]);
+    CRYPTO_free(addition);
     if (table_owns) ASN1_OBJECT_free(stored);
     KV_ERR(ERR_LIB_OBJ, OBJ_F_OBJ_ADD_OBJECT, ERR_R_MALLOC_FAILURE);
     return 0;
   }
 
-  // A displaced entry's object stays: other entries may still refer to it.
-  for (ADDED_ENTRY* old : replaced) CRYPTO_free(old);
+  // Displaced entries need no care here: they and their objects belong to earlier
+  // additions, which stay on the list because callers may still hold those objects.
+  addition->next = g_added_objects;
+  g_added_objects = addition;
   // Without its ownership bits the stored record survives any free of a caller's
   // reference to it; OBJ_free_added gives them back before freeing it.
   if ((stored->flags & OBJ_FLAG_OWNED_ALL) != 0) {
@@ -197,9 +190,12 @@
 
 void OBJ_free_added() {
   if (g_added == nullptr) return;
-  HASH_TABLE_doall(g_added, clear_count);
-  HASH_TABLE_doall(g_added, add_count);
-  HASH_TABLE_doall(g_added, release_entry);
+  // The list, not the table, leads to every object: some may have no entry left.
+  while (g_added_objects != nullptr) {
+    ADDED_OBJECT* addition = g_added_objects;
+    g_added_objects = addition->next;
+    release_added_object(addition);
+  }
   HASH_TABLE_free(g_added);
   g_added = nullptr;
 }
